When the HTML preview falls back to the page source, showing the same page again jumps back to its first line, so a reader checking a change far down must find the place again. Keep the reading position for the same page; another page should start at the top.

Without a page view, ShowPage reads the file and passes its decoded text straight to source_->setPlainText. That call replaces the whole document and puts the view back at the start. Nothing records which page was on display, so showing a rewritten version of the same file is treated like opening a different one. The browser branch returns earlier through page_view_->Load and does not need to change.

Two things have to be known before the text is replaced: whether the path is the one already shown, and which line is at the top. I keep the path as a dynamic property on source_, because it describes that widget's content and needs no new member in the class. For the position, saving the raw scroll bar value is tempting, but that value counts wrapped lines, and a freshly set document has probably not been laid out at the current width yet. The same number could then point to a different source line. I therefore take the block number under the top left corner, and afterwards set the bar to the firstLineNumber of that block in the new document.

Take a page of 400 lines with block 120 at the top. Today, showing it again puts block 0 at the top; with the change it is block 120 again. If the file now has 50 lines, the block number is limited to 49 and the scroll bar stops at its own maximum, so the end of the page is in view. A different path gives 0, as does the first page, because the property is still unset. The position is a line number, so text inserted above it still shifts what the reader sees, and a long wrapped line comes back at its beginning.

The file is still read before the widget is touched, so a read error leaves the old text, its position and the remembered path alone. A test should force the source fallback, scroll down, and show the same path again, then a shortened version of it, then another path, checking the top block each time.

@@ -8,7 +8,9 @@
 #include <QOpenGLContext>
 #include <QPlainTextEdit>
 #include <QPluginLoader>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "app/browser_plugin.h"
@@ -130,7 +132,19 @@
 void WebPreview::ShowPage(const std::string& path) {
   EnsureView();
   if (page_view_ != nullptr) return page_view_->Load(QUrl::fromLocalFile(FromNativePath(path)));
-  source_->setPlainText(PageSource(ReadWholeFile(path)));
+  const QString text = PageSource(ReadWholeFile(path));
+  const QString file = FromNativePath(path);
+  // setPlainText goes back to the top. The same page shown again keeps the line at the top of the view, or
+  // comes as near to it as a page that became shorter allows; another page starts at its first line. Lines
+  // are counted as blocks, since the scroll bar's own count depends on how far the text is wrapped by now.
+  constexpr const char* kShownPage = "quilloryShownPage";
+  const bool same_page = source_->property(kShownPage).toString() == file;
+  const int top_line = same_page ? source_->cursorForPosition(QPoint(0, 0)).blockNumber() : 0;
+  source_->setPlainText(text);
+  source_->setProperty(kShownPage, file);
+  const int last_line = source_->blockCount() - 1;
+  const QTextBlock top_block = source_->document()->findBlockByNumber(qMin(top_line, last_line));
+  source_->verticalScrollBar()->setValue(top_block.firstLineNumber());
 }
 
 void WebPreview::ShowBlank() {
